When the tariff graph starts with the wrong tariff, clock or settings file, nothing tells a maintainer what the process is working with. A failed setup shows its text, but the error number is lost and most numbers end in the same exit code. I want an opt-in startup report through Qt's logging, category `tarifgrafik.start`, for starts whose command line is accepted. It should cover platform, user, settings file, tariff database, clock, chosen tariff, day type and duration, the setup error number and the exit code. Without the rule, output and exit codes must stay as they are.

Today `main` makes several decisions silently. It works out `unbeaufsichtigt`, builds a `Tarifblickstart` from the environment, and sets the tariff, day type and duration on `grafik`. None of the values it ends up with is reported. If a chart looks wrong, the first questions are which settings file, tariff database and time of day were used, and today those can only be answered with a debugger.

The failure path has a narrower gap. When `einrichten` fails, `dialoge.fehlermeldung` gets only `beschreibung`, and `nummer` is reduced to 2 for `UngueltigesArgument` and to 1 for everything else. A database that is not found carries 3024 and one locked by another program carries 3045, yet both end with exit code 1. If the description is vague, the number that would tell them apart is gone.

I use a Qt logging category because the program already runs on Qt and a category can be switched from outside. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off by default, and `qCDebug` does not evaluate its arguments while the category is off. So an ordinary start makes no additional calls to `start` or `grafik`. A new command line switch would mean changing `Tarifblickbefehl`, which lives elsewhere, and plain `fprintf` calls would need their own on/off test. Adding the number to the message box would change a text that users see.

The place of the first message matters. Qt loads `QT_LOGGING_RULES` when the application object is constructed, so a message sent earlier would be dropped even with the rule set. I therefore start reporting next to `QtDialoge`, where `unbeaufsichtigt` is already known. A rejected command line ends before that point and stays outside the report.

Inside the setup step the order is deliberate too. The user and the settings file are reported before `einrichten` runs, so they are there when it fails. The error number goes out before the box, because a modal box holds the program until somebody answers it. The tariff database and the clock follow only after success, since their values probably depend on what the setup found. The clock is worth a message because `TARIMON_STARTZEIT` can make it differ from the system time.

For the graph I report `wahl().schluessel`, which is probably the last tariff shown when none was named. For the day type I use `tagtypGewaehlt()` and not `tagtyp()`. The latter reads the holiday table and may show a warning, and a diagnostic must not trigger either of those. The value 0 then means that the day type is computed from the date, and a comment says so. The duration comes from `dauer()`, which is const and gives the value in force. Each exit after this point passes its code through one small helper that reports and returns it, so the result of `ohneFensterAusfuehren` and of `app.exec()` is unchanged.

Take a setup that fails with 3045. The present lines show the description and return 1. With the rule set, the new lines also report `Einrichten gescheitert, Fehler 3045` and later `Exitcode 1`, and still return 1. For a list run on the offscreen platform, the present lines say nothing about the platform. The new ones report `Plattform "offscreen" ohne Fenster true unbeaufsichtigt true`.

A test should run the list without a logging rule and check that stdout, stderr and the exit code are what they are now. A second run with `QT_LOGGING_RULES="tarifgrafik.start.debug=true"` should give the same stdout and exit code, with the report on stderr. Some Qt builds send log messages to the system journal when stderr is no terminal, so that test should also set `QT_FORCE_STDERR_LOGGING=1`. A third case with an unreadable `TARIMON_STARTZEIT` should pin exit code 2 together with the reported error number, which is 5.

@@ -4,6 +4,10 @@
 // Kostenrechner: 0 done, 2 bad input, 1 the tariff could not be read or the
 // file not written. Every window is independent; a second start is a second
 // window.
+// QT_LOGGING_RULES="tarifgrafik.start.debug=true" makes a start report through
+// Qt's logging (stderr on a terminal) what it works with: platform, user,
+// files, clock, tariff, the number of a setup error and the exit code. A
+// command line that cannot be read ends before the report begins.
 #include "platform/ports/LinuxProgrammstarter.h"
 #include "platform/ports/Programmsymbol.h"
 #include "platform/ports/QtDialoge.h"
@@ -13,12 +17,29 @@
 #include "tariff-graph/programm/Skriptlauf.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 using namespace tarimon;
 using namespace tarimon::tarifgrafik;
+
+namespace {
+
+// Its debug messages are off until the logging rules ask for them. The rules
+// are read by QApplication: nothing can be reported before it exists.
+Q_LOGGING_CATEGORY(startprotokoll, "tarifgrafik.start", QtInfoMsg)
+
+// Reports the exit code and gives it back unchanged.
+int exitcodeMelden(int exitcode)
+{
+    qCDebug(startprotokoll) << "Exitcode" << exitcode;
+    return exitcode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,12 +66,20 @@
     const bool unbeaufsichtigt =
         befehl->ohneFenster() || QGuiApplication::platformName() == QStringLiteral("offscreen");
     QtDialoge dialoge(nullptr, unbeaufsichtigt);
+    qCDebug(startprotokoll) << "Plattform" << QGuiApplication::platformName() << "ohne Fenster"
+                            << befehl->ohneFenster() << "unbeaufsichtigt" << unbeaufsichtigt;
 
     Tarifblickstart start(umgebung);
+    qCDebug(startprotokoll) << "Benutzer" << befehl->benutzer << "Einstellungsdatei"
+                            << start.ordner().einstellungsdatei();
     if (const Erfolg e = start.einrichten(befehl->benutzer); !e) {
+        // Before the box, which waits for an answer.
+        qCDebug(startprotokoll) << "Einrichten gescheitert, Fehler" << e.fehler().nummer;
         dialoge.fehlermeldung(e.fehler().beschreibung, QStringLiteral("Tarifgrafik"));
-        return e.fehler().nummer == fehlernr::UngueltigesArgument ? 2 : 1;
+        return exitcodeMelden(e.fehler().nummer == fehlernr::UngueltigesArgument ? 2 : 1);
     }
+    qCDebug(startprotokoll) << "Tarifdatenbank" << start.tarifdatenbank() << "Uhrzeit"
+                            << start.uhr().jetzt().toString(Qt::ISODate);
     Tarifgrafik grafik(start.einstellungen(), start.daten(), start.uhr(), dialoge,
                        Tarifgrafiktexte(start.waehrungsformat()));
     grafik.tarifWaehlen(befehl->tarifschluessel);
@@ -58,11 +87,15 @@
         grafik.tagtypWaehlen(*befehl->tagtyp);
     if (befehl->dauer)
         grafik.dauerFestlegen(*befehl->dauer);
+    // Tagtyp 0: computed from the date. Asking for the computed one here would
+    // read the holiday table and might warn.
+    qCDebug(startprotokoll) << "Tarif" << grafik.wahl().schluessel << "Tagtyp" << grafik.tagtypGewaehlt()
+                            << "Dauer" << grafik.dauer();
     if (befehl->ohneFenster())
-        return ohneFensterAusfuehren(grafik, *befehl);
+        return exitcodeMelden(ohneFensterAusfuehren(grafik, *befehl));
 
     LinuxProgrammstarter starter(start.ordner().programmordner(), umgebung);
     frmTarifgrafik fenster(grafik, start, dialoge, starter, befehl->ansicht);
     fenster.show();
-    return app.exec();
+    return exitcodeMelden(app.exec());
 }
